The quaternion tests mostly use rotations about a single coordinate axis, where several components are zero or equal in size. A wrong term in the matrix conversion, in the combine order or in the way back to axis and angle can go unnoticed there. Please cover tilted axes: conversion from matrices with a negative trace and each axis component leading in turn, both combining modes, and rotating then reading back the axis and angle, including turns past 180 degrees and negative ones. Also check that a negative combine mode is refused and leaves the whole quaternion untouched.

The half-turn check in FromMatrixEachBranch rotates by 180 degrees about axes[i] and expects one component to be 1 and the other three to be 0. That is a good way to reach the code for a negative trace, but it says little about what that code computes. For a half turn about x, the expected result is (1, 0, 0, 0). A conversion that forgets the off-diagonal sums, or that gives w the wrong sign, still returns exactly that, because every term it gets wrong is zero.

The 50 degree turn about a tilted axis later in the same test does not close this gap. Its trace is 1 + 2 cos 50, about 2.29, so it is positive and belongs to the other kind of input. What is missing is a tilted axis together with a negative trace. At 150 degrees the trace is 1 + 2 cos 150, about -0.73. With axes (3, -1, 2), (-1, 3, 2) and (2, -1, 3), each diagonal element is the largest one once.

For the first of these axes, the expected quaternion is about (0.77, -0.26, 0.52, 0.26). A conversion that drops the cross terms or negates w now misses by far more than any rounding. The sign needs some thought, since q and -q describe the same rotation. The half turns expect a positive leading component, and I keep the leading component of each new axis positive while making a smaller one negative. GfxQuatRotate at 150 degrees also gives a positive leading component, so the two routes should agree without any sign folding in the test.

Tolerance is the other point to settle here. The engine's square roots are table based, with a relative error of about 2^-13, which is roughly 1.2e-4. Normalising the axis probably uses one of them and the conversion another, so the two errors can add up close to the 2e-4 that the half turns allow. I give the tilted comparisons 1e-3, kept in one named constant with the reason beside it. That is still hundreds of times smaller than the components a faulty term would disturb.

The mode 1 and mode 2 checks compare GfxQuatRotate with GfxQuatMultiply for two quarter turns. Their products have components of 0.5 in size, and the two orders differ only in the sign of y. So the checks do catch a swapped order, but through a single component, and an exchange of two equal components would pass. I combine 50 degrees about (1, 2, 3) with 80 degrees about (3, -1, 2) instead. Mode 1 then gives about (0.69, 0.15, 0.44, 0.56) and mode 2 about (0.42, -0.12, 0.71, 0.56), so x, y and z all tell the orders apart.

I considered comparing the combined quaternions with matrices combined through GfxMatrixRotate in the same mode. That would be an attractive cross-check, but it rests on which way the matrix rotation turns, and I would have to check that first. GfxQuatMultiply is the reference these tests already use for the modes, so I stay with it and keep the 1e-6 tolerance. Both sides start from the same rotation, so the error of the table square root should cancel. I also assert that both combining calls answer the quaternion they were given.

The refusal check passes mode 3, reads 0x80000003 from the error record and then looks only at q.w. A refusal that had already written x, y or z would pass. Only the upper side of the valid range is tried as well, although the modes are signed and 0, 1 and 2 are the valid ones. I add mode -1 on the quaternion (2/9, 4/9, 5/9, 6/9). It has unit length, because 4 + 16 + 25 + 36 is 81, and its four components all differ. Each of them is compared exactly, since a refused call should not touch them at all.

For the way back, I want a test that goes through GfxQuatRotate instead of written-out quaternions. The axis (1, -2, 2) has length 3, so the expected unit axis is simply (1/3, -2/3, 2/3). A turn of 100 degrees should come back unchanged. A turn of 250 degrees has a negative w, because cos 125 is about -0.57, so it should come back as 110 degrees about the opposite axis.

A turn of -100 degrees reaches the opposite axis by another road: w stays positive and the vector part changes sign, so the answer is 100 degrees about the negated axis. The angle tolerance has to be wider than for the axis. If the angle is derived from a table length, a relative error near 2^-13 moves it by about 0.01 degrees. I allow 0.05 degrees, which still separates all the wrong answers that matter, such as 250 in place of 110.

The existing checks keep their expectations and tolerances, because they pin exact special values that the tilted cases cannot. The quaternion functions themselves are not touched. If one of the new checks fails, the message names the case or the input angle, which should point straight at the conversion, the combine mode or the folding.

@@ -32,6 +32,10 @@
   EXPECT_NEAR(q.z, z, tol) << what;
   EXPECT_NEAR(q.w, w, tol) << what;
 }
+
+// Lengths go through table square roots with a relative error of about 2^-13. Where the errors of
+// two of them can add up, as for axes that are not of unit length, results get this much room.
+constexpr float kTiltTol = 1e-3f;
 
 TEST_F(QuatFixture, FromMatrixEachBranch) {
   GfxMatrix* created = GfxMatrixCreate();
@@ -54,6 +58,16 @@
     GfxQuatFromMatrix(&q, &m);
     ExpectQuat(q, i == 0, i == 1, i == 2, 0, 2e-4f, "half turn");
   }
+  // Half turns leave three components at 0, and the 50 degree turn below has a positive trace. At
+  // 150 degrees the trace is negative and no component is 0; each one leads once.
+  const GfxV3d leads[3] = {{3, -1, 2}, {-1, 3, 2}, {2, -1, 3}};
+  for (const GfxV3d& lead : leads) {
+    GfxMatrixRotate(&m, &lead, 150.0f, 0);
+    ASSERT_EQ(GfxQuatFromMatrix(&q, &m), 1);
+    GfxQuat turn{};
+    GfxQuatRotate(&turn, &lead, 150.0f, 0);
+    ExpectQuat(q, turn.x, turn.y, turn.z, turn.w, kTiltTol, "tilted, negative trace");
+  }
   // An axis that is not of unit length and an angle without special values, so that no component
   // of the result is 0.
   const GfxV3d tilt{1, 2, 3};
@@ -89,6 +103,21 @@
   ExpectQuat(pre, e.x, e.y, e.z, e.w, 1e-6f, "mode 1");
   GfxQuatMultiply(&e, &rz, &rx);
   ExpectQuat(post, e.x, e.y, e.z, e.w, 1e-6f, "mode 2");
+
+  // The quarter turns above differ by order only in the sign of y. With tilted axes x, y and z all
+  // depend on the order, and the components differ in size.
+  const GfxV3d first{1, 2, 3};
+  const GfxV3d second{3, -1, 2};
+  GfxQuat a{}, b{};
+  GfxQuatRotate(&a, &first, 50.0f, 0);
+  GfxQuatRotate(&b, &second, 80.0f, 0);
+  GfxQuat tiltPre = a, tiltPost = a;
+  ASSERT_EQ(GfxQuatRotate(&tiltPre, &second, 80.0f, 1), &tiltPre);
+  ASSERT_EQ(GfxQuatRotate(&tiltPost, &second, 80.0f, 2), &tiltPost);
+  GfxQuatMultiply(&e, &a, &b);
+  ExpectQuat(tiltPre, e.x, e.y, e.z, e.w, 1e-6f, "tilted, mode 1");
+  GfxQuatMultiply(&e, &b, &a);
+  ExpectQuat(tiltPost, e.x, e.y, e.z, e.w, 1e-6f, "tilted, mode 2");
 }
 
 // A refused mode leaves the quaternion as it was. Null arguments have a code of their own,
@@ -99,6 +128,15 @@
   EXPECT_EQ(GfxQuatRotate(&q, &z, 10.0f, 3), nullptr);
   EXPECT_EQ(gfxtest::TakeError().m_i32Code, static_cast<std::int32_t>(0x80000003u));
   EXPECT_EQ(q.w, 1.0f);
+  // The same below the valid range, on a unit quaternion whose four components all differ.
+  const GfxQuat before{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+  GfxQuat kept = before;
+  EXPECT_EQ(GfxQuatRotate(&kept, &z, 10.0f, -1), nullptr);
+  EXPECT_EQ(gfxtest::TakeError().m_i32Code, static_cast<std::int32_t>(0x80000003u));
+  EXPECT_EQ(kept.x, before.x);
+  EXPECT_EQ(kept.y, before.y);
+  EXPECT_EQ(kept.z, before.z);
+  EXPECT_EQ(kept.w, before.w);
   EXPECT_EQ(GfxQuatRotate(nullptr, &z, 10.0f, 0), nullptr);
   EXPECT_EQ(gfxtest::TakeError().m_i32Code, static_cast<std::int32_t>(0x80000016u));
   EXPECT_EQ(GfxQuatRotate(&q, nullptr, 10.0f, 0), nullptr);
@@ -136,4 +174,32 @@
   EXPECT_EQ(gfxtest::TakeError().m_i32Code, static_cast<std::int32_t>(0x80000016u));
 }
 
+// GfxQuatRotate and back, about an axis of length 3 with no component 0. Turns past 180 degrees
+// and negative ones come back about the opposite axis, with the angle in [0, 180].
+TEST_F(QuatFixture, RotateThenGetRotation) {
+  struct Case {
+    float degrees;
+    float sign;  // of the axis that comes back
+    float back;
+  };
+  const Case cases[] = {
+      {100.0f, 1.0f, 100.0f},
+      {250.0f, -1.0f, 110.0f},
+      {-100.0f, -1.0f, 100.0f},
+  };
+  const GfxV3d tilt{1, -2, 2};
+  for (const Case& c : cases) {
+    GfxQuat q{};
+    GfxQuatRotate(&q, &tilt, c.degrees, 0);
+    GfxV3d axis{};
+    float degrees = -1.0f;
+    ASSERT_EQ(GfxQuatGetRotation(&q, &axis, &degrees), &q);
+    EXPECT_NEAR(axis.x, c.sign * 1 / 3, kTiltTol) << c.degrees;
+    EXPECT_NEAR(axis.y, c.sign * -2 / 3, kTiltTol) << c.degrees;
+    EXPECT_NEAR(axis.z, c.sign * 2 / 3, kTiltTol) << c.degrees;
+    // A table length can move the angle by about 0.01 degrees.
+    EXPECT_NEAR(degrees, c.back, 0.05f) << c.degrees;
+  }
+}
+
 }  // namespace
